When a schema migration script cannot be applied, the returned error carries only the database's own message, so nobody can tell which script stopped the upgrade. The error should also state the script's version, with its kind and result codes unchanged.

`apply_script` runs one script in a deferred transaction, inserts its `schema_migration` row and commits. Each of its four failure paths (begin, `exec`, the insert and the commit) passes the `sqlite::Error` straight to `db_error`. The version is at hand in `script.version` but never reaches the error. The built-in history has dozens of scripts, many probably touching the same tables, so SQLite's text alone rarely identifies the one that failed.

I want a small helper, `script_error`, that takes the script and the error, puts the version in front of `message` and then wraps the result with `db_error` as before. Changing only `message` matters: `kind`, `code` and `extended_code` stay as they were, so a caller that checks for a busy database or a full disk still gets the same answer. Building a new `Error::invalid_query` with a formatted text would be shorter, but it would lose those codes. Prefixing later, where the script list is walked, would also work, but there the error is already inside a `VaultError`, which offers only const access to its payload.

Suppose script 12 fails in `exec` with the message "no such table: note". Today the error's message is exactly that text. With the helper it becomes "schema migration 12 failed: no such table: note", still with SQLite's primary code 1. If the commit of script 30 fails with "database is locked", the message becomes "schema migration 30 failed: database is locked", and the busy code is kept.

A failure to begin gets the prefix too, because it still tells which script the run had reached. The transaction guard is unaffected, since every path still returns early without a successful commit. Anything that compares the whole message text would notice the prefix, so that still has to be checked. A test should run a list with one broken script and pin down the version in the message, SQLite's text after it, and the unchanged kind and code.

@@ -76,6 +76,13 @@
   sqlite3_result_text64(ctx, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The database error of a script that could not be applied: its kind and result codes stay as
+// they are, and its message is led by the script's version.
+VaultError script_error(const MigrationScript& script, sqlite::Error error) {
+  error.message = fmt::format("schema migration {} failed: {}", script.version, error.message);
+  return db_error(std::move(error));
+}
+
 // Whether the script is already applied, judged by its recorded checksum.
 std::expected<bool, VaultError> is_applied(sqlite::Connection& conn, const MigrationScript& script,
                                            const std::string& lf_form,
@@ -106,15 +113,19 @@
                                              const MigrationScript& script,
                                              const std::string& checksum) {
   auto tx = sqlite::Transaction::begin(conn, sqlite::TransactionMode::Deferred);
-  if (!tx) return std::unexpected(db_error(std::move(tx.error())));
-  if (auto r = conn.exec(script.sql); !r) return std::unexpected(db_error(std::move(r.error())));
+  if (!tx) return std::unexpected(script_error(script, std::move(tx.error())));
+  if (auto r = conn.exec(script.sql); !r) {
+    return std::unexpected(script_error(script, std::move(r.error())));
+  }
   if (auto r = conn.execute("INSERT INTO schema_migration(version,checksum,applied_at) "
                             "VALUES (?1,?2,strftime('%Y-%m-%dT%H:%M:%fZ','now'))",
                             script.version, checksum);
       !r) {
-    return std::unexpected(db_error(std::move(r.error())));
+    return std::unexpected(script_error(script, std::move(r.error())));
   }
-  if (auto r = tx->commit(); !r) return std::unexpected(db_error(std::move(r.error())));
+  if (auto r = tx->commit(); !r) {
+    return std::unexpected(script_error(script, std::move(r.error())));
+  }
   return {};
 }
 
